The paired-comparison tests only generate rounds of a single interleaved run, and only the new build can lose a round. Nothing pins how rounds pair when two interleaved runs share labels and round numbers, when the old build's repetition is lost, or when the builds share fewer than three rounds although each has enough repetitions. The answer line's figures are not tested against drift either. Cover these cases, because a wrong partner silently distorts a verdict. Also correct the comment that says too few pairs fall back on the unpaired test. Existing cases must keep their generated data.

The generator `interleaved` writes the same literal, "20261208T231500Z-4711", into every repetition's `interleaved` field, and it skips a repetition only when the label is "new" and the round is in `missing_new`. Every set of runs these tests can build is therefore one `run` call in which the old build is always present. That leaves out half of the pairing rule.

The rule is stated with the record: repetitions of two labels pair when they share the run's name and the round. With one fixed name, a test cannot tell that rule from a weaker one that matches on the round number alone. Both give the same pairs for any data the helper produces.

The difference matters when two nights of interleaved runs are gathered under the same labels. Each night numbers its rounds from 1, so round 2 exists twice. If old from the first night met new from the second, the machine's change between the nights would enter the pair, and that is exactly what pairing is meant to remove.

Take two runs of four rounds each, with the second at 0.8 of the first one's speed and the new build 8% slower in both. A correct pair gives a rate ratio of about 1 / 1.08, or 0.926. A pair of first-night old with second-night new would give about 0.74, and the opposite mix about 1.16. With the present helper, two calls would put the same name on both nights, so round 2 would hold two repetitions of each build and the case could not even be expressed.

The second gap is the side that loses a repetition. I want `missing_old` beside `missing_new`, because a round where only the new build is left must be reported with `baseline` false and named "(new only)". The exact text for the new side is an inference from the "(old only)" wording that the gate lines already use, with the label filled in.

The third gap is the minimum number of pairs. `ProgramSlowdown` says that `paired` is false with fewer than `gate_min_repetitions` pairs, and that the unpaired test decides then. That state needs losses on both sides: if only the new build loses rounds, each of its remaining repetitions still has a partner, so three repetitions always mean three pairs.

Two rounds lost by each build out of seven leave five repetitions a side and three shared rounds, which is just enough. Three lost by each out of eight also leave five a side but only two shared rounds. The repetition counts are equal, so any difference in method comes from the pairs alone. A third case gives the two builds the same six rounds under different run names, which must yield no pair at all.

The helper already takes seven positional parameters, and a call such as `interleaved(10, 1, 0.005, 0.06, 31)` is hard to read. Adding a second list of lost rounds and two names would make it worse, and the two lists would be easy to swap. I prefer an aggregate, `Rounds`, with designated initialisers. The program already includes `<span>`, so the language version allows them. Every member gets a default, so a call names only what its case is about.

The alternative is to leave the helper alone and rewrite the records in the tests that need it. `machine` points to a const record, so each such test would have to build new records, and a lost old round would have to be erased afterwards. The generator is the natural place for both.

The existing cases must see the same data. The random drift is still drawn once per round, before `levels` replaces it, and the file seed still advances only for a repetition that is actually written, old before new and processors before memory. Paths also stay as label and round, because the page is checked for "old/3". In the two-night test I put a prefix on the second night's paths, so that no two repetitions claim the same file.

The drift test can check more with the data it has. It looks at the gate's verdict but not at `headlines`, whose estimate opens every comparison. For the paired runs I expect `paired`, ten pairs, and an estimate within 0.015 in log terms of the generated slowdown. For the same runs without records I expect `paired` to be false.

The bound of 0.015 comes from the generator. A 6% drift per round makes an unpaired test reckon with a standard error of roughly 0.06 times the square root of 2/10, about 0.027, on an estimate over ten repetitions. With 0.5% of noise a pass, averaged over several figures and ten pairs, the paired error is far below 0.015. I require `difference_shown` only for the 3% and 8% slowdowns. With identical builds, a 95% interval may exclude 1 by chance, so I make no claim there.

The comment above the drift test is wrong on one point. It says that too few pairs fall back on the unpaired test, while the five-round case below it expects `paired_t` with `paired` true. The fallback at that size is Student's t on the pairs, and the unpaired test takes over only below three pairs. With the new minimum-pairs case next to it, the comment has to state this correctly.

For the two-night test I check the pairs, the single unpaired round with its run's name, the verdict and the single-thread ratios. Seven clean pairs at 8% all lie beyond the 5% limit, and the signed-rank probability of that is 1/128, below the 2.5% that each of two programs gets, so the gate must fail. For the small cases I read `slowdown_family` directly, since the question there is which test was chosen, whatever verdict the gate reaches around it. I include its header for that reason.

@@ -16,6 +16,7 @@
 
 #include "analysis/comparison.h"
 #include "analysis/gate.h"
+#include "analysis/slowdown.h"
 #include "fleet.h"
 #include "input/parse.h"
 #include "machine/record.h"
@@ -29,32 +30,45 @@
 
 namespace {
 
-// Two labels, `rounds` rounds of one interleaved run: round r moves both
-// builds by the same drift factor; the new build is `slowdown` times slower.
-// Rounds in `missing_new` have no repetition of the new build; `levels`,
-// when given, are the rounds' drift factors instead of random ones.
-std::vector<RunT> interleaved(int rounds, double slowdown, double noise, double drift,
-                              unsigned seed, std::vector<int> missing_new = {},
-                              std::vector<double> levels = {}) {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> step(0, drift);
+// The rounds of two builds, "old" and "new", run in alternation.
+struct Rounds {
+    int count = 10;
+    double slowdown = 1;   // the new build's time over the old one's
+    double noise = 0.005;  // of each pass, log
+    double drift = 0;      // of each round, log; it moves both builds alike
+    unsigned seed = 1;
+    // The rounds without a repetition of the build.
+    std::vector<int> missing_old = {}, missing_new = {};
+    std::vector<double> levels = {};  // the rounds' drift factors, instead of random ones
+    // The interleaved run each build's repetitions belong to: one for both,
+    // unless the new build's is given.
+    std::string old_run = "20261208T231500Z-4711";
+    std::string new_run = old_run;
+};
+
+std::vector<RunT> interleaved(const Rounds& rounds) {
+    std::mt19937 rng(rounds.seed);
+    std::normal_distribution<double> step(0, rounds.drift);
+    unsigned seed = rounds.seed;
     std::vector<RunT> out;
-    for (int r = 1; r <= rounds; ++r) {
+    for (int r = 1; r <= rounds.count; ++r) {
         double d = std::exp(step(rng));
-        if (!levels.empty())
-            d = levels[static_cast<std::size_t>(r - 1)];
-        for (auto [label, speed] : {std::pair{"old", 1.0}, std::pair{"new", 1 / slowdown}}) {
-            if (std::string(label) == "new" &&
-                std::find(missing_new.begin(), missing_new.end(), r) != missing_new.end())
+        if (!rounds.levels.empty())
+            d = rounds.levels[static_cast<std::size_t>(r - 1)];
+        for (bool old : {true, false}) {
+            const std::vector<int>& missing = old ? rounds.missing_old : rounds.missing_new;
+            if (std::find(missing.begin(), missing.end(), r) != missing.end())
                 continue;
+            std::string label = old ? "old" : "new";
+            double speed = old ? 1 : 1 / rounds.slowdown;
             for (Program p : {Program::processors, Program::memory}) {
-                std::string text = noisy_results_file(p, speed * d, noise, 2, seed++);
-                RunT run = std::get<RunT>(parse_run(text, std::string(label) + "/" + std::to_string(r)));
+                std::string text = noisy_results_file(p, speed * d, rounds.noise, 2, seed++);
+                RunT run = std::get<RunT>(parse_run(text, label + "/" + std::to_string(r)));
                 run.label = label;
                 auto record = std::make_shared<MachineRecord>();
-                record->repetition.interleaved = "20261208T231500Z-4711";
+                record->repetition.interleaved = old ? rounds.old_run : rounds.new_run;
                 record->repetition.round = r;
-                record->repetition.position = std::string(label) == "old" ? 1 : 2;
+                record->repetition.position = old ? 1 : 2;
                 run.machine = record;
                 out.push_back(std::move(run));
             }
@@ -88,7 +102,9 @@
 // "paired" and how many pairs, and a round without a partner is named.
 TEST(PairedCompare, EveryOutputSaysPairedAndNamesUnpairedRounds) {
     std::vector<ProgramComparison> cs;
-    GateVerdict v = gate(interleaved(8, 1, 0.01, 0.02, 5, {3}), 5, true, cs);
+    GateVerdict v = gate(interleaved({.count = 8, .noise = 0.01, .drift = 0.02, .seed = 5,
+                                      .missing_new = {3}}),
+                         5, true, cs);
     ASSERT_EQ(v.tested.size(), 2u);
     for (const ProgramSlowdown& s : v.tested) {
         EXPECT_TRUE(s.paired);
@@ -177,8 +193,9 @@
 
 // Cases on generated rounds with a drift of 6% between rounds: the paired
 // gate finds the slowdown the unpaired one misses, trips on nothing with no
-// change, and with too few pairs to reach its level falls back on the
-// unpaired test, said.
+// change, and with too few pairs for the signed-rank test to reach its level
+// falls back on Student's t on the pairs, said. The answer a comparison opens
+// with rests on the same pairs.
 TEST(PairedCompare, DriftCancelsInThePairs) {
     struct Case {
         const char* name;
@@ -193,10 +210,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<RunT> runs = interleaved(c.rounds, c.slowdown, 0.005, 0.06, 17);
+        std::vector<RunT> runs = interleaved(
+            {.count = c.rounds, .slowdown = c.slowdown, .drift = 0.06, .seed = 17});
         std::vector<ProgramComparison> cs;
         GateVerdict paired = gate(runs, 5, true, cs);
+        ASSERT_EQ(headlines(cs).size(), 2u);
+        for (const Headline& h : headlines(cs)) {
+            EXPECT_TRUE(h.paired);
+            EXPECT_EQ(h.pairs, static_cast<std::size_t>(c.rounds));
+            EXPECT_NEAR(std::log(h.estimate / c.slowdown), 0, 0.015);
+            if (c.slowdown > 1)
+                EXPECT_TRUE(difference_shown(h));
+        }
         GateVerdict unpaired = gate(runs, 5, false, cs);
+        for (const Headline& h : headlines(cs))
+            EXPECT_FALSE(h.paired);
         EXPECT_EQ(paired.outcome == GateVerdict::Outcome::fail, c.paired_trips);
         EXPECT_EQ(unpaired.outcome == GateVerdict::Outcome::fail, c.unpaired_trips);
         for (const ProgramSlowdown& s : paired.tested)
@@ -208,7 +236,8 @@
     // of each of two programs gets, so that side is Student's t on the pairs;
     // the pass test has the whole 5%, which the signed-rank test reaches.
     std::vector<ProgramComparison> cs;
-    GateVerdict few = gate(interleaved(5, 1.12, 0.005, 0.0, 19), 5, true, cs);
+    GateVerdict few =
+        gate(interleaved({.count = 5, .slowdown = 1.12, .seed = 19}), 5, true, cs);
     EXPECT_EQ(few.outcome, GateVerdict::Outcome::fail);
     for (const ProgramSlowdown& s : few.tested) {
         ASSERT_TRUE(s.pairing);
@@ -224,6 +253,88 @@
               std::string::npos) << said;
     EXPECT_EQ(pairs_needed(0.025), 6u);
     EXPECT_EQ(pairs_needed(0.05), 5u);
+}
+
+// Two interleaved runs under the same labels number their rounds alike: a
+// repetition pairs within its own run, so the second run's machine being 20%
+// slower cancels, and a round that lost either build is named with its run.
+TEST(PairedCompare, RoundsPairWithinTheirOwnRun) {
+    for (bool baseline : {true, false}) {  // the build left alone in the second run's round 2
+        SCOPED_TRACE(baseline ? "old alone" : "new alone");
+        Rounds second{.count = 4, .slowdown = 1.08, .seed = 83, .levels = {0.8, 0.8, 0.8, 0.8},
+                      .old_run = "20261209T231500Z-4712"};
+        (baseline ? second.missing_new : second.missing_old) = {2};
+        std::vector<RunT> runs = interleaved({.count = 4, .slowdown = 1.08, .seed = 53});
+        for (RunT& r : interleaved(second)) {
+            r.path = "later/" + r.path;
+            runs.push_back(std::move(r));
+        }
+        std::vector<ProgramComparison> cs;
+        GateVerdict v = gate(runs, 5, true, cs);
+        EXPECT_EQ(v.outcome, GateVerdict::Outcome::fail);
+        ASSERT_EQ(v.tested.size(), 2u);
+        for (const ProgramSlowdown& s : v.tested) {
+            EXPECT_TRUE(s.paired);
+            ASSERT_TRUE(s.pairing);
+            EXPECT_EQ(s.pairing->pairs.size(), 7u);
+            ASSERT_EQ(s.pairing->unpaired.size(), 1u);
+            EXPECT_EQ(s.pairing->unpaired[0].baseline, baseline);
+        }
+        std::string said;
+        for (const std::string& l : gate_lines(v, cs))
+            said += l + "\n";
+        std::string alone = fmt::format("unpaired: round 2 of {} ({} only)", second.old_run,
+                                        baseline ? "old" : "new");
+        EXPECT_NE(said.find(alone), std::string::npos) << said;
+        for (const ProgramComparison& pc : cs) {
+            ASSERT_TRUE(pc.baseline);
+            for (const FigureRow& row : pc.rows) {
+                if (row.id != FigureId::single_rate)
+                    continue;
+                const Cell& cell = row.cells[1 - *pc.baseline];
+                EXPECT_EQ(cell.pairs, 7u);
+                ASSERT_TRUE(cell.ratio) << row.test;
+                EXPECT_NEAR(*cell.ratio, 1 / 1.08, 0.02) << row.test;
+            }
+        }
+    }
+}
+
+// The builds need 3 rounds in common to be tested on their pairs, however
+// many repetitions each has; with fewer the unpaired test decides.
+TEST(PairedCompare, FewerThanThreePairsAreTestedUnpaired) {
+    struct Case {
+        const char* name;
+        Rounds rounds;
+        std::size_t pairs;
+        bool paired;
+    };
+    const Case cases[] = {
+        {"5 repetitions a side, 3 rounds in common",
+         {.count = 7, .slowdown = 1.12, .seed = 61, .missing_old = {1, 2}, .missing_new = {3, 4}},
+         3, true},
+        {"5 repetitions a side, 2 rounds in common",
+         {.count = 8, .slowdown = 1.12, .seed = 67, .missing_old = {1, 2, 3},
+          .missing_new = {4, 5, 6}},
+         2, false},
+        {"the same rounds of two interleaved runs",
+         {.count = 6, .slowdown = 1.12, .seed = 71, .new_run = "20261209T231500Z-4712"}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ProgramComparison> cs;
+        gate(interleaved(c.rounds), 5, true, cs);
+        SlowdownFamily family = slowdown_family(cs, 5);
+        ASSERT_EQ(family.tested.size(), 2u);
+        for (const ProgramSlowdown& s : family.tested) {
+            EXPECT_EQ(s.paired, c.paired);
+            EXPECT_EQ(s.pairing ? s.pairing->pairs.size() : 0u, c.pairs);
+            ASSERT_TRUE(s.test);
+            bool on_pairs = s.test->method == stats::SlowdownMethod::signed_rank ||
+                            s.test->method == stats::SlowdownMethod::paired_t;
+            EXPECT_EQ(on_pairs, c.paired);
+        }
+    }
 }
 
 // Each figure's ratio and interval under a drift shared by both builds of a
@@ -247,12 +358,14 @@
         Side paired, unpaired;
     };
     const Case cases[] = {
-        {"no change, 6% drift a round, 10 rounds", interleaved(10, 1, 0.005, 0.06, 31), 1,
+        {"no change, 6% drift a round, 10 rounds", interleaved({.drift = 0.06, .seed = 31}), 1,
          {0.9, 0, 0.01, 0, 0.005, 0, 0.1}, {0.9, 0.03, 1, 0, 1, 0, 0.1}},
-        {"8% slower, 6% drift a round, 10 rounds", interleaved(10, 1.08, 0.005, 0.06, 37), 1.08,
+        {"8% slower, 6% drift a round, 10 rounds",
+         interleaved({.slowdown = 1.08, .drift = 0.06, .seed = 37}), 1.08,
          {0.9, 0, 0.01, 0, 0.005, 0.9, 1}, {0.9, 0.03, 1, 0, 1, 0, 0.6}},
         {"no change, a linear drift of 15%, 12 rounds, the new build's first 5 lost",
-         interleaved(12, 1, 0.005, 0, 41, {1, 2, 3, 4, 5}, linear), 1,
+         interleaved({.count = 12, .seed = 41, .missing_new = {1, 2, 3, 4, 5}, .levels = linear}),
+         1,
          {0.9, 0, 0.01, 0, 0.005, 0, 0.1}, {0, 0.03, 1, 0.02, 1, 0, 1}},
     };
     for (const Case& c : cases) {
